A BMP picture in the data folder that has been cut short is accepted as a good one when it is read. The completeness check knows only GIF and JPEG, so a half-copied BMP can be shown with part of the picture missing and no word to the user. When a picture is read, a BMP whose pixel data ends before the last row should be reported as a damaged picture, the same way a cut-short GIF or JPEG is. This should hold for uncompressed and run-length coded BMPs. Whole BMPs must keep loading as they do today.

`readPicture` trusts a decoded image on two conditions: `image` is not null, and `pictureIsComplete(bytes)` is true. When either condition fails, the status comes from `pictureReadFault` with `InvalidDataError`, which callers see as a damaged picture. The second condition exists because some decoders return an image from a file that ends too early. However, `pictureIsComplete` is declared to judge only GIF and JPEG and to answer true for anything else, so for a BMP the only safeguard is whether Qt's decoder returns null.

That safeguard is probably not enough. As far as I know, Qt's BMP decoder reads row by row, stops at the first row it cannot fill, and still returns the image it has allocated. This behaviour still has to be confirmed with a real cut file, but it is the same failure that the GIF and JPEG checks were written for. BMP rows are normally stored bottom up, so a half-copied file would lose the upper part of the picture, and `readPicture` would report success.

Take an uncompressed 24-bit BMP of 100 by 100 pixels with its pixel data at offset 54. Each row takes 300 bytes, so the whole file is 30054 bytes. If it is cut to 15054 bytes, it holds only 50 rows. Today, once the decoder returns an image, `pictureIsComplete` gives true and that image goes into `out.image`. With the new check, 54 plus 30000 is greater than 15054, so the image is dropped and the status says the picture is damaged. The full 30054-byte file meets the bound exactly and still loads.

The obvious place for the check is `pictureIsComplete` itself, next to the other two formats. I decide against that because its declaration promises true for anything but a GIF or a JPEG. Other code or a test may rest on that promise, and the declaration does not change with this work. `readPicture` is the function that promises a null image for a damaged file, so the BMP condition belongs there, and `pictureIsComplete` keeps its contract.

Calling the check from `readPicture` has a second advantage: the image has already been decoded by then. The `||` chain evaluates `image.isNull()` first, so `bmpIsComplete` runs only on a header that the decoder has accepted, and it can take the dimensions from `image.size()`. That saves me from handling negative heights for top-down files and the different width and height fields of the old header. It also keeps the row arithmetic within the size of an image that was really allocated.

I do not want to rely on the file size or image size fields in the BMP headers, because writers may leave them zero or wrong. For uncompressed pixels, the pixel offset, the bit depth and the image size are enough to compute where the last row ends. Rows are padded to four bytes, hence the rounding in `rowBytes`. Bytes after the last row do no harm, since the comparison only asks that the rows fit. The 12-byte OS/2 header keeps its bit depth at offset 24 instead of 28 and has no compression field, so `bmpIsComplete` treats it separately.

Run-length coded files have no length that can be computed in advance, so `bmpRunsAreComplete` walks the codes. A pair with a nonzero count is a run. A zero count introduces an end of line, the end of the bitmap, a move, or a stretch of literal pixels padded to an even length. In 4-bit files two literal pixels share a byte, so the byte count there is half the pixel count, rounded up. Each step consumes at least two bytes and checks the bounds before reading, so the walk always ends within the data.

I do not insist on the end-of-bitmap code. A file that fills its last row and then stops holds the whole picture, and refusing it would reject something that loads properly today. Consider an 8-bit picture of 4 by 2 pixels with its pixel data at offset 1078 and the codes 04 05, 00 00, 04 07, 00 01, which make 1086 bytes. Cut to 1082 bytes, the walk stands at the start of the second row with nothing left and returns false. Cut to 1084 bytes, the second row is full and the walk returns true.

One limit remains on the run-length side: the walk trusts the pixel offset in the file header. If a writer stores a wrong offset and the decoder corrects for it, the walk could misjudge that file. I accept this, because such files should be rare and guessing the true offset would mean repeating the decoder's own palette logic.

The tests should go through `readPicture`. An uncompressed BMP should load whole, should load with extra bytes after it, and should give `FileReason::DamagedPicture` when it is one byte short. The same test with a 12-byte header would pin down the other field offsets. For run-length data, the 4 by 2 example covers a whole file, a file cut in the second row and a file that lacks only its end code. A 4-bit file with an odd number of literal pixels would cover the padding.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,40 @@
         pos += length;
     }
     return -1;
+}
+
+// Whether the run-length codes of a BMP picture, from pos on, reach the end of
+// the bitmap or fill its last row before the bytes end.
+bool bmpRunsAreComplete(QByteArrayView b, qsizetype pos, QSize size, int bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y + 1 < size.height() || (y + 1 == size.height() && x < size.width())) {
+        if (pos + 2 > b.size())
+            return false;
+        const auto count = static_cast<unsigned char>(b[pos]);
+        const auto value = static_cast<unsigned char>(b[pos + 1]);
+        pos += 2;
+        if (count > 0) {                     // a run of one colour (or colour pair)
+            x += count;
+        } else if (value == 0) {             // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {             // end of bitmap
+            return true;
+        } else if (value == 2) {             // move: columns, then rows
+            if (pos + 2 > b.size())
+                return false;
+            x += static_cast<unsigned char>(b[pos]);
+            y += static_cast<unsigned char>(b[pos + 1]);
+            pos += 2;
+        } else {                             // literal pixels, padded to an even length
+            const qsizetype length = bits == 4 ? (value + 1) / 2 : value;
+            pos += length + (length & 1);
+            x += value;
+        }
+    }
+    return pos <= b.size();
 }
 
 qsizetype colourTableBytes(unsigned char flags)
@@ -58,6 +94,25 @@
     // start of scan must be followed by the end-of-image marker.
     const qsizetype scan = b.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     return scan >= 0 && b.indexOf(QByteArrayView("\xFF\xD9", 2), scan) >= 0;
+}
+
+// Whether the bytes hold every row of a BMP picture that was decoded to `size`.
+bool bmpIsComplete(QByteArrayView b, QSize size)
+{
+    constexpr qsizetype kCoreHeaderEnd = 26;   // the old OS/2 header, 12 bytes
+    constexpr qsizetype kInfoHeaderEnd = 54;   // the Windows one, 40 bytes or more
+    if (b.size() < kCoreHeaderEnd)
+        return false;
+    const bool core = qFromLittleEndian<quint32>(b.data() + 14) == 12;
+    if (!core && b.size() < kInfoHeaderEnd)
+        return false;
+    const qsizetype pixels = qFromLittleEndian<quint32>(b.data() + 10);
+    const int bits = qFromLittleEndian<quint16>(b.data() + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(b.data() + 30);
+    if (compression == 1 || compression == 2)  // run-length coded, 8 or 4 bits
+        return bmpRunsAreComplete(b, pixels, size, bits);
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return pixels + rowBytes * size.height() <= b.size();
 }
 
 // Why the file cannot be opened for reading, as a reason; PermissionDenied
@@ -97,7 +152,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage image = reader.read();   // the first image of a multi-image GIF
-    if (image.isNull() || !pictureIsComplete(bytes))
+    if (image.isNull() || !pictureIsComplete(bytes)
+        || (bytes.startsWith(QByteArrayView("BM")) && !bmpIsComplete(bytes, image.size())))
         out.status = pictureReadFault(path, QImageReader::InvalidDataError);
     else
         out.image = image;
